The position filter groups names of similar length into runs that share a bucket, and it cuts those runs at equal counts, whatever the names look like. A cut can therefore fall inside a family of names with the same first bytes. The leftover names then share a bucket with the next family, and that bucket lets through mixtures of the two that start no name. Please let the cuts give way to natural breaks between neighbouring names where one is close by, while keeping the runs roughly even. Which names are found must not change.

The filter has kBuckets, which is 8, buckets of one bit each, and a bucket allows at each fingerprint byte every value that any of its names has there. The bytes are allowed independently of one another. A bucket holding two unlike groups of names therefore accepts not only both groups but also the mixtures of their bytes. The comment above fill_buckets says as much when it asks that a bucket's names should look alike.

The present code pursues that only through list order. Within a length class, name k goes to bucket first + k * count / size[c], so the class is cut into runs of equal length. Because the list comes sorted, neighbours tend to share a prefix, but the position of each cut depends on nothing except the counts. Whether a cut lands between two families or inside one is a matter of luck.

Take a class of 32 names with a fingerprint of 6 and all 8 buckets, so that the equal cuts fall at 4, 8, 12 and so on. Suppose that names 0 to 4 start with "2005 A", names 5 to 9 start with "2006 B", and the rest start with letters. Under the present lines, name 4 has index 4 * 8 / 32 = 1 and lands in bucket 1 with names 5, 6 and 7. Bucket 1 then allows both '5' and '6' at byte 3, and both 'A' and 'B' at byte 5. The text "2006 A" passes bucket 1, although no name in the list starts that way.

Such a position costs no correctness, because an exact check follows the filter. It does cost time, since each position let through has to be looked at again. Designations are probably the worst case, because the catalogue's own digits resemble them and the filter separates them by only a few bytes.

The remedy I choose keeps the equal cuts as the starting point and lets each one move a short way. For a candidate cut I compare the name just before it with the name just after it and count how many leading fingerprint bytes they share. The cut with the fewest shared bytes wins, and only a strictly smaller count displaces the current choice, so the equal cut stays when nothing nearby is better. In a sorted list the shortest shared prefix marks the coarsest break between families, which is where a bucket boundary does most good.

In the example, a run holds 4 names and a cut may move by 4 / 4 = 1. At cut 4, names 3 and 4 share all 6 bytes, and cut 3 is no better. At cut 5, "2005 A" meets "2006 B" and they share 3 bytes, so the cut moves to 5. The cut at 8 lies inside the "2006 B" family, where cuts 7, 8 and 9 all share 6 bytes, so it stays. Bucket 0 now holds names 0 to 4 and bucket 1 holds names 5 to 7. The text "2006 A" fails bucket 0 at byte 3 and bucket 1 at byte 5.

I considered placing the cuts at the shortest shared prefixes of the whole class, with no limit on how far they move. That could leave one bucket with a handful of names and another with nearly the whole class, and the large bucket would allow almost any byte. Scoring every partition by the byte values it allows would be more exact, but it is far more machinery than a heuristic for selectivity deserves. A bounded move keeps the present balance as the main rule and refines only its edges.

The bound also keeps the arithmetic safe. With run = size / count, a cut moves by at most run / 4, and neighbouring equal cuts are at least run apart. Two cuts moving towards each other therefore close less than the gap between them, so they stay in order and no run becomes empty. An inner run can grow to about one and a half times its even length. The last equal cut is size - run, so moving it up by run / 4 still leaves it below size.

Small classes need care, because a class can have more buckets than names. With one name and 8 buckets, every equal cut rounds up to 1, which is already the end of the class, and comparing the names around it would read past the group. In that case run / 4 is 0, so I make no comparison at all unless a cut can move. The single name gets run 0, the same bucket as now. More generally, I round j * size / count up, because that is exactly the first k for which k * count / size reaches j. Any class whose runs hold fewer than 4 names is therefore assigned exactly as it is today.

An unsorted list deserves a thought as well. Neighbours there mostly share no leading byte, so the equal cut already has a count of 0 and the search stops at once. Where neighbours do share something, the cut may move, but the bound still holds. As today, only the filter's selectivity depends on the order, so the comment that says this stays true, with a mention of the cuts.

The cost of building is negligible. For 10,000 names in one class with 8 buckets, a run holds 1,250 names and a cut can move by 312, which is at most 625 comparisons of up to 6 bytes for each of 7 cuts. In fill_buckets itself, only the index computation changes. The code that turns an index into a bucket bit stays, and every name still receives exactly one bucket, so the filter cannot drop a position where a name starts.

A test should first pin down that the matches are the same: families of names sharing prefixes, searched in text that mixes their bytes, should give what a plain search gives, under each filter. The 32-name example is also worth checking directly on the byte tables, where no bucket should allow all six bytes of "2006 A". A one-name list and a list with runs of fewer than 4 names cover the case where no cut can move. The callers that scan the catalogue and the comet file only pass a built matcher, their text and a scan state, and receive matches and a line count, so nothing changes for them apart from speed.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kBuckets = 8;
+// A cut between two buckets' runs of names may move from its even place by
+// one part in kCutDivisor of a run. REQUIRES: more than 2, so that cuts
+// stay in order and no run comes out empty.
+constexpr std::size_t kCutDivisor = 4;
 // Rough costs of the exact check, in units of about a byte read: a position
 // the sieve lets through, a slot looked up, a name compared (plus a unit per
 // 16 bytes compared). The check may cost kWorkPerByte units per byte read,
@@ -135,20 +139,67 @@
   return pair;
 }
 
+// How many bytes "a" and "b" share at their start, counting at most "limit".
+std::size_t shared_prefix(const std::string& a, const std::string& b,
+                          std::size_t limit) {
+  const std::size_t n = std::min({a.size(), b.size(), limit});
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where to cut the "size" names group[0], group[1], ... (indexes into
+// m.names) into "count" runs: the start of each run but the first, in
+// increasing order. Each cut is the even one or, where the names around
+// that share more of their fingerprint than those around a cut close by,
+// the nearest of the cuts within reach that share least.
+std::vector<std::size_t> cut_points(const MatcherTables& m,
+                                    const std::uint32_t* group,
+                                    std::size_t size, std::size_t count) {
+  const std::size_t fp = static_cast<std::size_t>(m.fingerprint);
+  auto shared_at = [&](std::size_t cut) {
+    return shared_prefix(m.names[group[cut - 1]], m.names[group[cut]], fp);
+  };
+  const std::size_t reach = size / count / kCutDivisor;
+  std::vector<std::size_t> cuts;
+  for (std::size_t j = 1; j < count; ++j) {
+    const std::size_t even = (j * size + count - 1) / count;
+    std::size_t best = even;
+    // With fewer names than runs an even cut may lie at the group's end,
+    // where there is no name to compare; "reach" is 0 then.
+    if (reach > 0) {
+      std::size_t fewest = shared_at(even);
+      for (std::size_t d = 1; d <= reach && fewest > 0; ++d) {
+        for (const std::size_t cut : {even - d, even + d}) {
+          const std::size_t shared = shared_at(cut);
+          if (shared < fewest) {
+            fewest = shared;
+            best = cut;
+          }
+        }
+      }
+    }
+    cuts.push_back(best);
+  }
+  return cuts;
+}
+
 // Spreads the names over the buckets. A bucket allows, at each byte, every
 // value that any of its names has there, so its names should look alike.
 // Names of one length class (1 to fp - 1 bytes, or fp and longer) never
 // share a bucket, since a short name allows anything past its end; within a
-// class, names in list order are cut into runs, each class getting buckets
-// in proportion to its size.
+// class, names in list order are cut into runs of about the same length,
+// between names that differ early where such a place is near (see
+// cut_points), each class getting buckets in proportion to its size.
 void fill_buckets(MatcherTables* m) {
   const std::size_t fp = static_cast<std::size_t>(m->fingerprint);
   auto length_class = [&](std::uint32_t i) {
     return std::min(m->names[i].size(), fp);
   };
   // Grouped by class, keeping the list's order within each: the target list
-  // comes sorted, so each class is sorted too (and if not, only the
-  // filter's selectivity suffers).
+  // comes sorted, so each class is sorted too, and names that share a
+  // prefix lie side by side for cut_points (if not, only the filter's
+  // selectivity suffers).
   std::vector<std::size_t> size(fp + 1, 0);
   for (const std::string& name : m->names) {
     if (!name.empty()) ++size[std::min(name.size(), fp)];
@@ -184,10 +235,14 @@
   int first = 0;
   for (std::size_t c = 1; c <= fp; ++c) {
     const std::size_t count = std::max<std::size_t>(buckets[c], 1);
+    const std::vector<std::size_t> cuts =
+        cut_points(*m, order.data() + rank, size[c], count);
+    std::size_t run = 0;  // the run that name k of the class is in
     for (std::size_t k = 0; k < size[c]; ++k, ++rank) {
       const std::string& name = m->names[order[rank]];
-      const int index = std::min<int>(
-          kBuckets - 1, first + static_cast<int>(k * count / size[c]));
+      while (run < cuts.size() && cuts[run] <= k) ++run;
+      const int index =
+          std::min<int>(kBuckets - 1, first + static_cast<int>(run));
       const auto bucket = static_cast<std::uint8_t>(1u << index);
       for (std::size_t i = 0; i < fp; ++i) {
         if (i < name.size()) {
